The bindings for port extension, error coefficients and collection methods of SENSe:CORRection repeat themselves. TIME and LDC work out their port in one form, and LOSS and FREQuency work it out in another and need a wrapper per accessor. The error-term check hands its pair back through two output arguments. Each method selection has its own one-line function.

Rewrite these parts so that what a call addresses is worked out in one place, and the table row shows which value or method a member stands for, as the cable rows already do. Automation clients must notice nothing: results, error numbers, texts, order of checks and port selection stay as they are.

The port-extension members do one job in two shapes. `TimeGet`, `TimePut`, `LdcGet` and `LdcPut` each call `SelectedPort(c)` inside the argument list of the shared step and then pass `c.Index(1)` again. `PointValueGet` and `PointValuePut` do the same for values of a loss point, but take the kind of value as a parameter, so `LossGet`, `LossPut`, `FrequencyGet` and `FrequencyPut` exist only to supply that constant. `IncludeGet` and `IncludePut` repeat the port and loss point preamble once more.

The cause is that `SelectedPort` returns only the range. The port it has just checked is lost to the caller, which has to fetch it again from the call, and the loss point travels as a third separate value. Nothing in the code says that range, port and point together are the address of one setting. With that address as a value of its own, the accessors shrink to resolving the address and calling the step.

The error-term members have the same weakness in a smaller form. `CheckedTerm` returns the name and writes the pair through `r` and `s`, so both `CoefficientGet` and `CoefficientPut` first declare two zeroed integers that mean nothing until the call returns. A small struct holding the term, the receiver and the source lets both callers hold one constant that is complete from the start. I call it `TTermAddress`, and its two indexes are 0..15, as the steps expect.

The cable members suggest the form for the bindings. Their rows name the value directly as a template argument, as in `CableGet<TCableValue::Loss>`, so the table can be read without looking up a wrapper. A `TBinding` is a plain function pointer, and an explicit template instantiation converts to it in a constant expression, so the same form works for port extension and for the method selections. I do not want lambdas or an extra field in the row, because the row type is shared by the other subtrees of the automation tree.

For port extension I therefore introduce `TExtensionAddress` with `Range`, `Port` and `Point`. `AddressedPort` takes over what `SelectedPort` does: it obtains the range, tests the index against 0..15, requires the port to be one the program has, and calls `SetExtensionPort`. It leaves `Point` at 0. `LossPoint` stays as it is, because it already turns a number into an index and raises the step's error.

The two sources of the loss point need care. LOSS and FREQuency receive the number as the member's argument, `c.Long(0)`, while INCLude takes it from the object's third index, which is 0-based and has to be raised by one before `LossPoint` sees it. I keep this difference visible in two functions, `ValueAddress` and `IncludeAddress`, instead of hiding it behind a flag. `ValueAddress` asks `IsPointValue` whether the value belongs to a loss point at all; TIME and LDC do not, and `c.Long(0)` must not be taken for a loss point there, since on a put it is the value being written.

That last point is the main trap of folding TIME and LDC in with LOSS and FREQuency. A put of TIME with 1e-9 has one argument, the time itself. If the common code always read argument 0 as a loss point, that call would fail or address the wrong thing. With `IsPointValue` false for `Time` and `LossAtDC`, the point stays 0, which is also the default of the `point` parameter in `GetExtensionValue` and `SetExtensionValue`, so passing it explicitly changes nothing.

The order of effects is something a client can observe, so it has to survive. Today the port is selected for editing first and the loss point is checked afterwards, which means that a refused loss point still leaves the port selected. The comment above the section says so, and I treat it as intended. This is why `ValueAddress` and `IncludeAddress` call `AddressedPort` first and assign `Point` in a later statement. Passing the point to a common function as an argument would evaluate it too early to keep that order plain.

Take a read of LOSS for port 3, loss point 2. The object's port index is 2 and the argument is 2. Under the present code `PointValueGet` selects port index 2, gets point 1 from `LossPoint`, and calls `GetExtensionValue` with port 2, `Loss` and point 1. In the new form `ValueAddress` yields port 2 and point 1, and `ExtensionGet<TExtensionValue::Loss>` makes the same call. With loss point 3 instead, both forms select port index 2 and then raise 222, because the step accepts only 1 and 2.

The error terms can be checked in the same way. Reading the term "ES" for ports 2 and 2 gives `r` = 1 and `s` = 1 today, and gives `Receiver` = 1 and `Source` = 1 in the struct, so `ErrorTermToList` receives identical arguments. A request for an unknown name such as "ZZ" with port 17 raises 114 in both, since the range test on the ports comes before the test of the name. I leave those tests and their texts exactly as they stand.

The method selections are the simplest part. Six functions differ only in the `TMethodSelection` constant and in whether the value is one port or a pair. `MethodOfPort` and `MethodOfPair` keep that distinction in their names, and the rows carry the constant. The risk here is binding a row to the wrong kind of reader: ERESponse, SOLT2 and THRU are declared as `Variant` and need the pair, whereas SOLT1, OPEN and SHORt are declared as `Long` and need the single port. The comments on what the two pair selections store remain beside the templates, because the constants alone do not tell it.

I considered going further and sharing one template between the port-extension and cable values. Their steps take different models and different enums, and only port extension has a selection side effect and a loss point. A common template would need traits for each of these, which is more code than it saves. I also leave the INCLude accessors as ordinary functions, since there is a single value behind them and a template parameter would have nothing to choose.

There is one small gain in clarity on writes. `TimePut` and `LdcPut` call `SelectedPort(c)` and `c.ValueDouble()` in the same argument list, whose evaluation order C++ leaves unspecified. `ExtensionPut` completes the address before it reads the value. Arguments reach a binding already converted to their declared types, so I expect no difference for a client, but the order is now stated by the code and matches what the section comment promises.

Existing tests of these members should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a put and get round trip for each of TIME, LDC, LOSS and FREQuency, with different values at loss points 1 and 2 so that a swapped constant shows. A refused loss point should raise 222 and still leave the addressed port selected. For the methods, one call per row followed by reading the current method would catch a row bound to the wrong constant.

@@ -68,29 +68,33 @@
 
 // --- Error coefficients -------------------------------------------------------------------
 
+// An error term as a call addresses it: its name and its pair of ports as
+// indexes 0..15.
+struct TTermAddress {
+  TErrorTermName Term;
+  int32_t Receiver;
+  int32_t Source;
+};
 // The term named by Str for pair (Rpt, Spt): ports outside 1..16 are 114,
 // a port the program lacks 222 (the one port check); a name none of the
 // six, or one that does not fit the pair, 220; each with its reason.
-TErrorTermName CheckedTerm(const TCall& c, int32_t& r, int32_t& s) {
+TTermAddress CheckedTerm(const TCall& c) {
   const std::optional<TErrorTermName> term = ErrorTermFromText(c.Text(0));
   const int32_t a = c.Long(1), b = c.Long(2);
   if (a < 1 || a > 16 || b < 1 || b > 16) OVRA_ABORT("Header suffix out of range", 114);
   if (!term) OVRA_ABORT("Parameter error: \"" + c.Text(0) + "\" is none of ER, ED, ES, ET, EX, EL", 220);
   std::string why;
   RaiseCalibrationStep(RemoteSteps::ErrorTermPairFault(*term, a, b, &why), why);
-  r = a - 1;
-  s = b - 1;
-  return *term;
+  return {*term, a - 1, b - 1};
 }
 // The term written and not yet saved where there is one, else the pair's
 // correction's; nothing without either.
 void CoefficientGet(TCall& c) {
   TCalibr& store = ChannelCalibr(c);
-  int32_t r = 0, s = 0;
-  const TErrorTermName term = CheckedTerm(c, r, s);
+  const TTermAddress at = CheckedTerm(c);
   std::vector<double> out;
   std::string why;
-  RemoteSteps::ErrorTermToList(store, term, r, s, out, why);
+  RemoteSteps::ErrorTermToList(store, at.Term, at.Receiver, at.Source, out, why);
   c.ReturnDoubles(out);
 }
 // Writes the term as the text command does (kept for the pair's SAVE); the
@@ -98,78 +102,92 @@
 // part per point of the channel is 222 naming both.
 void CoefficientPut(TCall& c) {
   TCalibr& store = ChannelCalibr(c);
-  int32_t r = 0, s = 0;
-  const TErrorTermName term = CheckedTerm(c, r, s);
+  const TTermAddress at = CheckedTerm(c);
   std::vector<double> values;
   VariantToDoubleVector(c.ValueVariant(), values);
   std::string why;
-  RaiseCalibrationStep(RemoteSteps::WriteCoefficientTable(store, ChannelRange(c), term, r, s, values, why), why);
+  RaiseCalibrationStep(RemoteSteps::WriteCoefficientTable(store, ChannelRange(c), at.Term, at.Receiver, at.Source,
+                                                          values, why),
+                       why);
 }
 void CoefficientSave(TCall& c) { SaveCollectionOf(c, true); }
 
-// (a, b) F1ST only.
-void MethodEnhanced(TCall& c) { SelectMethodPair(c, TMethodSelection::EnhancedResponsePair); }
-void MethodSolt1(TCall& c) { SelectMethodOnePort(c, TMethodSelection::FullOnePort); }
-// (b, a) then (a, b) F2ST.
-void MethodSolt2(TCall& c) { SelectMethodPair(c, TMethodSelection::FullTwoPortPair); }
-void ResponseOpen(TCall& c) { SelectMethodOnePort(c, TMethodSelection::ResponseOpen); }
-void ResponseShort(TCall& c) { SelectMethodOnePort(c, TMethodSelection::ResponseShort); }
-void ResponseThru(TCall& c) { SelectMethodPair(c, TMethodSelection::ResponseThru); }
+// The method members; the row names the selection. The value is one port,
+// or a pair (a, b) given as an array.
+template <TMethodSelection What>
+void MethodOfPort(TCall& c) {
+  SelectMethodOnePort(c, What);
+}
+// EnhancedResponsePair stores (a, b) F1ST only, FullTwoPortPair (b, a) then
+// (a, b) F2ST.
+template <TMethodSelection What>
+void MethodOfPair(TCall& c) {
+  SelectMethodPair(c, What);
+}
 
 // --- Port extension ------------------------------------------------------------------------
 // Every port member first selects its port for editing (the port-extension
-// dialog shows it), then checks the loss point.
+// dialog shows it), then checks the loss point where it has one.
 
 void ExtensionStateGet(TCall& c) { c.ReturnBool(ChannelRange(c).PortExtensionsEnabled); }
 void ExtensionStatePut(TCall& c) { ChannelRange(c).SetPortExtensionEnabled(c.ValueBool()); }
 
-TMultyRange& SelectedPort(TCall& c) {
+// What a port member addresses.
+struct TExtensionAddress {
+  TMultyRange& Range;
+  int32_t Port;   // 0..15
+  int32_t Point;  // loss point 0 or 1; 0 for a value of the port itself
+};
+// The object's port, checked and selected for editing.
+TExtensionAddress AddressedPort(TCall& c) {
   TMultyRange& range = ChannelRange(c);
-  if (c.Index(1) < 0 || c.Index(1) > 15) OVRA_ABORT("Header suffix out of range", 114);
-  RequireProgramPort(int64_t{c.Index(1)} + 1);
-  range.SetExtensionPort(c.Index(1));
-  return range;
+  const int32_t port = c.Index(1);
+  if (port < 0 || port > 15) OVRA_ABORT("Header suffix out of range", 114);
+  RequireProgramPort(int64_t{port} + 1);
+  range.SetExtensionPort(port);
+  return {range, port, 0};
 }
 int32_t LossPoint(int64_t number) {
   int32_t point = 0;
   RaiseCalibrationStep(RemoteSteps::LossPointFromNumber(number, point));
   return point;
 }
+
 using RemoteSteps::TExtensionValue;
-void TimeGet(TCall& c) { c.ReturnDouble(RemoteSteps::GetExtensionValue(SelectedPort(c), c.Index(1), TExtensionValue::Time)); }
-void TimePut(TCall& c) {
-  RemoteSteps::SetExtensionValue(SelectedPort(c), c.Index(1), TExtensionValue::Time, c.ValueDouble());
-}
-void LdcGet(TCall& c) {
-  c.ReturnDouble(RemoteSteps::GetExtensionValue(SelectedPort(c), c.Index(1), TExtensionValue::LossAtDC));
-}
-void LdcPut(TCall& c) {
-  RemoteSteps::SetExtensionValue(SelectedPort(c), c.Index(1), TExtensionValue::LossAtDC, c.ValueDouble());
-}
-void PointValueGet(TCall& c, TExtensionValue what) {
-  TMultyRange& range = SelectedPort(c);
-  const int32_t point = LossPoint(c.Long(0));
-  c.ReturnDouble(RemoteSteps::GetExtensionValue(range, c.Index(1), what, point));
-}
-void PointValuePut(TCall& c, TExtensionValue what) {
-  TMultyRange& range = SelectedPort(c);
-  const int32_t point = LossPoint(c.Long(0));
-  RemoteSteps::SetExtensionValue(range, c.Index(1), what, c.ValueDouble(), point);
-}
-void LossGet(TCall& c) { PointValueGet(c, TExtensionValue::Loss); }
-void LossPut(TCall& c) { PointValuePut(c, TExtensionValue::Loss); }
-void FrequencyGet(TCall& c) { PointValueGet(c, TExtensionValue::Frequency); }
-void FrequencyPut(TCall& c) { PointValuePut(c, TExtensionValue::Frequency); }
-// The loss point is the object's third index (0 or 1).
+// True for the values kept per loss point, whose members take the point's
+// number as their index argument.
+constexpr bool IsPointValue(TExtensionValue what) {
+  return what == TExtensionValue::Loss || what == TExtensionValue::Frequency;
+}
+TExtensionAddress ValueAddress(TCall& c, TExtensionValue what) {
+  TExtensionAddress at = AddressedPort(c);
+  if (IsPointValue(what)) at.Point = LossPoint(c.Long(0));
+  return at;
+}
+template <TExtensionValue What>
+void ExtensionGet(TCall& c) {
+  const TExtensionAddress at = ValueAddress(c, What);
+  c.ReturnDouble(RemoteSteps::GetExtensionValue(at.Range, at.Port, What, at.Point));
+}
+template <TExtensionValue What>
+void ExtensionPut(TCall& c) {
+  const TExtensionAddress at = ValueAddress(c, What);
+  RemoteSteps::SetExtensionValue(at.Range, at.Port, What, c.ValueDouble(), at.Point);
+}
+
+// The loss point of INCLude is the object's third index (0 or 1).
+TExtensionAddress IncludeAddress(TCall& c) {
+  TExtensionAddress at = AddressedPort(c);
+  at.Point = LossPoint(int64_t{c.Index(2)} + 1);
+  return at;
+}
 void IncludeGet(TCall& c) {
-  TMultyRange& range = SelectedPort(c);
-  const int32_t point = LossPoint(int64_t{c.Index(2)} + 1);
-  c.ReturnBool(RemoteSteps::GetExtensionLossIncluded(range, c.Index(1), point));
+  const TExtensionAddress at = IncludeAddress(c);
+  c.ReturnBool(RemoteSteps::GetExtensionLossIncluded(at.Range, at.Port, at.Point));
 }
 void IncludePut(TCall& c) {
-  TMultyRange& range = SelectedPort(c);
-  const int32_t point = LossPoint(int64_t{c.Index(2)} + 1);
-  RemoteSteps::SetExtensionLossIncluded(range, c.Index(1), point, c.ValueBool());
+  const TExtensionAddress at = IncludeAddress(c);
+  RemoteSteps::SetExtensionLossIncluded(at.Range, at.Port, at.Point, c.ValueBool());
 }
 
 // --- Cable settings of the distance read-out --------------------------------------------------
@@ -208,16 +226,16 @@
 };
 
 constexpr TMember kCoefficientMethod[] = {
-    Put("ERESponse", 201, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod:ERESponse").Bind(MethodEnhanced),
+    Put("ERESponse", 201, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod:ERESponse").Bind(MethodOfPair<TMethodSelection::EnhancedResponsePair>),
     Child("RESPonse", 202, "ISCPI_SENSe_CORRection_COEFficient_METHod_RESPonse"),
-    Put("SOLT1", 203, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod:SOLT1").Bind(MethodSolt1),
-    Put("SOLT2", 204, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod:SOLT2").Bind(MethodSolt2),
+    Put("SOLT1", 203, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod:SOLT1").Bind(MethodOfPort<TMethodSelection::FullOnePort>),
+    Put("SOLT2", 204, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod:SOLT2").Bind(MethodOfPair<TMethodSelection::FullTwoPortPair>),
 };
 
 constexpr TMember kCoefficientResponse[] = {
-    Put("OPEN", 201, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:OPEN").Bind(ResponseOpen),
-    Put("SHORt", 202, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:SHORt").Bind(ResponseShort),
-    Put("THRU", 203, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:THRU").Bind(ResponseThru),
+    Put("OPEN", 201, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:OPEN").Bind(MethodOfPort<TMethodSelection::ResponseOpen>),
+    Put("SHORt", 202, TArg::Long).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:SHORt").Bind(MethodOfPort<TMethodSelection::ResponseShort>),
+    Put("THRU", 203, TArg::Variant).Twin("SENSe#:CORRection:COEFficient:METHod[:RESPonse]:THRU").Bind(MethodOfPair<TMethodSelection::ResponseThru>),
 };
 
 constexpr TMember kExtension[] = {
@@ -226,11 +244,11 @@
 };
 
 constexpr TMember kExtensionPort[] = {
-    Prop("TIME", 201, TArg::Double).Twin("SENSe#:CORRection:EXTension:PORT#:TIME").Bind(TimeGet, TimePut),
+    Prop("TIME", 201, TArg::Double).Twin("SENSe#:CORRection:EXTension:PORT#:TIME").Bind(ExtensionGet<TExtensionValue::Time>, ExtensionPut<TExtensionValue::Time>),
     Child("INCLude", 202, "ISCPI_SENSe_CORRection_EXTension_PORT_INCLude").Opt("Il").Into(2),
-    Prop("LDC", 203, TArg::Double).Twin("SENSe#:CORRection:EXTension:PORT#:LDC").Bind(LdcGet, LdcPut),
-    Prop("LOSS", 204, TArg::Double).Arg("Ls", TArg::Long).Twin("SENSe#:CORRection:EXTension:PORT#:LOSS#").Bind(LossGet, LossPut),
-    Prop("FREQuency", 205, TArg::Double).Arg("Fq", TArg::Long).Twin("SENSe#:CORRection:EXTension:PORT#:FREQuency#").Bind(FrequencyGet, FrequencyPut),
+    Prop("LDC", 203, TArg::Double).Twin("SENSe#:CORRection:EXTension:PORT#:LDC").Bind(ExtensionGet<TExtensionValue::LossAtDC>, ExtensionPut<TExtensionValue::LossAtDC>),
+    Prop("LOSS", 204, TArg::Double).Arg("Ls", TArg::Long).Twin("SENSe#:CORRection:EXTension:PORT#:LOSS#").Bind(ExtensionGet<TExtensionValue::Loss>, ExtensionPut<TExtensionValue::Loss>),
+    Prop("FREQuency", 205, TArg::Double).Arg("Fq", TArg::Long).Twin("SENSe#:CORRection:EXTension:PORT#:FREQuency#").Bind(ExtensionGet<TExtensionValue::Frequency>, ExtensionPut<TExtensionValue::Frequency>),
 };
 
 constexpr TMember kExtensionInclude[] = {
